The row of a job with several outputs takes its reveal target and its "kept original" note from the first output alone. If that output was skipped, a completed job's reveal button has no file, even when a later output was written. The note is missing when a later output kept the original, and it reads as if it covered the whole job when one of several did. A failed or partial job without an error of its own shows no reason, even when an output's result carries one.

The row should take all results into account, and the note should give "kept/total" when fewer than all outputs kept the original.

The row is built from one `ProcessedOutput` pointer, `output`, which leads to the first result's output. `fillButtons()` copies `output->url` into `revealURL` for a completed job, and `jobRowContent()` sets `keptOriginal` from `output->keptOriginalSize`. Both are right for a preset with one output. With several, the later results have no say in either value, although `job.results` holds an entry for each of them.

The reveal button is the most awkward case. `ProcessedOutput::url` is absent when an output was skipped, and a job whose outputs are partly skipped and partly written probably still ends as completed. If the skipped one comes first, assigning `output->url` assigns an empty optional. The button then appears with nothing to reveal, while a written file sits one entry further on. I want the first result that has a `url`, in result order. That leaves the target unchanged whenever the first output has one, so the existing check that expects `/out/holiday.photo.webp` should still hold.

The "kept original" note needs more than an any-of test. If I only asked whether some output kept the original, a job with one such output out of three would read the same as a job where all three did. So I count them, and when the count is below the number of outputs in the preset I append it after the usual separator, for example "1/3". Digits and a slash need no new key in the text tables, which matters because a missing key would show up as the key itself. When the count reaches the total, the text stays plain, so a job with a single output reads as it does today. A preset that has lost its outputs gives a total of 0, the count is not below it, and the text is plain there too.

The error is a similar omission. The present condition requires `job.error`, yet every `OutputResult` has an `error` of its own, and nothing in the types guarantees that the job repeats it. I keep the job's own message first, because it describes the whole job, and fall back to the first error among the results. Whether the queue always fills in `job.error` still has to be checked, but the fallback does no harm if it does. The restriction to failed and partial jobs stays, so a job that is waiting again still hides an old error. I show one message and do not join several, because the row has room for two lines of error at most.

Take a completed job with two outputs, where the first is skipped without a `url` and the second is written to `/out/photo.webp` with `keptOriginalSize` set. Under the present lines `revealURL` is empty and `keptOriginal` is absent. Under the new lines `revealURL` is `/out/photo.webp`, and `keptOriginal` is the `kept_original` text followed by " · 1/2".

Now take a partial job with no `job.error`, whose second result carries `folder_unavailable`. Today `row.error` stays absent, so the row says that something went wrong but not what. With the fallback, `folder_unavailable` goes through `readableError()` like any job error, and the user gets a reason.

I considered making the shared `output` pointer lead to the first written output instead of the first result. That would solve the reveal case, but the pointer serves other parts of the row as well, and it could not answer the count or the error. Three small helpers, each reading `job.results` for one question, keep those other uses untouched. `fillButtons()` then has no use for its `output` parameter, so that parameter goes.

Tests should pin a skipped first output followed by a written one, a completed job with no written file (the button present, `revealURL` empty), and the note for one of two and two of two outputs. For errors, they should cover the fallback, the precedence of `job.error`, and a waiting job whose result still carries an error.

@@ -1,6 +1,7 @@
 // The job row's texts and choices: name, sizes, saving, status, error and the two action slots.
 #include "mirelo/ui/main/JobRowContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -36,6 +37,38 @@
     // The pointer leads into the job, so it holds only while the job and its results stay
     // unchanged.
     return &*job.results.front().output;
+}
+
+// The file to reveal: the first one written, in the order of the results. A skipped output has no
+// file, so the search goes on to the outputs after it.
+std::optional<std::filesystem::path> writtenFile(const app::ImageJob& job) {
+    for (const OutputResult& result : job.results) {
+        if (result.output && result.output->url) return result.output->url;
+    }
+    return std::nullopt;
+}
+
+// The "kept original" note; absent when no output kept it. When fewer than all of the preset's
+// outputs did, their number follows, as in "… · 1/3".
+std::optional<std::string> keptOriginalText(const app::ImageJob& job, const RowTexts& texts) {
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(job.results.begin(), job.results.end(), [](const OutputResult& result) {
+            return result.output && result.output->keptOriginalSize;
+        }));
+    if (kept == 0) return std::nullopt;
+    std::string note = texts.text("kept_original");
+    const std::size_t total = job.preset.outputs.size();
+    if (kept < total) note += dot + std::to_string(kept) + "/" + std::to_string(total);
+    return note;
+}
+
+// The job's own error, or else the first one that its results carry.
+std::optional<std::string> errorMessage(const app::ImageJob& job) {
+    if (job.error) return job.error;
+    for (const OutputResult& result : job.results) {
+        if (result.error) return result.error;
+    }
+    return std::nullopt;
 }
 
 // The format the job produces or produced; absent when neither a result nor the preset can say.
@@ -99,16 +132,15 @@
     }
 }
 
-void fillButtons(JobRowContent& row, const app::ImageJob& job, const ProcessedOutput* output, const RowTexts& texts) {
+void fillButtons(JobRowContent& row, const app::ImageJob& job, const RowTexts& texts) {
     // The second slot is filled before the switch, so each status has a remove button and the
     // cases only change what differs.
     row.secondButton = {"xmark", texts.text("remove"), RowAction::remove};
     switch (job.status) {
         case Status::completed:
             row.firstButton = RowButton{"folder", texts.text("reveal"), RowAction::reveal};
-            // Without an output the reveal button still appears, but revealURL keeps its initial
-            // value.
-            if (output) row.revealURL = output->url;
+            // Without a written file the reveal button still appears, but revealURL stays empty.
+            row.revealURL = writtenFile(job);
             break;
         case Status::failed:
         case Status::partial:
@@ -210,12 +242,12 @@
     row.statusKey = std::string(statusKey(job));
     row.statusText = texts.text(row.statusKey);
     fillStatus(row, job);
-    // This looks at the first output alone, also when the preset has several.
-    if (output && output->keptOriginalSize) row.keptOriginal = texts.text("kept_original");
+    row.keptOriginal = keptOriginalText(job, texts);
     // An error kept on a job in another state, such as one waiting again, is not shown.
-    if (job.error && (job.status == Status::failed || job.status == Status::partial))
-        row.error = texts.readableError(*job.error);
-    fillButtons(row, job, output, texts);
+    if (job.status == Status::failed || job.status == Status::partial) {
+        if (const auto message = errorMessage(job)) row.error = texts.readableError(*message);
+    }
+    fillButtons(row, job, texts);
     return row;
 }
 
